The graph window benchmark spells out its timing by hand for each of its three figures: read the clock, loop, subtract, divide by the repeat count. The start time is one variable that each later measurement must remember to reset, so a slip would quietly give a wrong figure. Have the timing stated once, with every figure keeping its meaning, its unit and the work it measures.

The benchmark takes three measurements: the speed redraw, the distance redraw and the cursor update. Each one reads `steady_clock::now()`, runs a counted loop, calls `ms_since(start)` and divides by the loop's count. `ms_since` covers only the subtraction, so the clock read, the loop and the division are repeated at each measurement. `start` is declared with `auto` for the first measurement and reassigned for the other two, and the count appears twice per measurement, once in the loop condition and once as the divisor.

Nothing is wrong with the results today, but the structure invites a silent mistake. Suppose the ten speed redraws take 80 ms and the ten distance redraws take 30 ms. The present lines give 8 and 3 ms. If the second assignment to `start` were lost while someone rearranged the code, it would still compile and the distance figure would become 11 ms. Dividing by `kTicks` after looping to `kRedraws` would be just as quiet. For a benchmark, whose only product is its numbers, I want neither slip to be possible.

I replace `ms_since` with a small template, `mean_ms`, that takes the number of runs and a callable. It reads the clock, calls the body with the run index, and returns the mean in milliseconds. The start time becomes local to the helper, and the count is passed once and serves as both bound and divisor. A scope object that stores its elapsed time on destruction would also hide `start`, but it would leave the loop and the division at each measurement. I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline it and no type-erased call lands inside the timed region.

The work being timed must not move. The speed body keeps `repaint()` and `processEvents()`, and the distance body still has neither, so the comment about that difference remains true and I place it with the measurement. `when` is still built before the clock starts. The cursor body needs the run index for `(i * 7) % kVideos` and `i % kPoints`, so the helper passes it; the two redraw bodies leave that parameter unnamed. The inner loop over graph kinds stays inside the cursor body, so one run is still one tick for all kinds together.

The cursor figure is in microseconds, so I multiply the mean by 1000. With 50 ms over 2000 ticks, the present lines compute 50 * 1000 / 2000 = 25, and the new ones compute 50 / 2000 = 0.025 ms, then 25 again. The order of multiplication and division changes, which can only affect the last bits of a double. A test cannot usefully pin the timings themselves. What is worth checking is that the program still builds, and that the helper calls its body exactly `runs` times with indices from 0 to `runs - 1`. Both counts here are positive constants, so division by zero does not arise.

@@ -16,9 +16,14 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point start)
+// Calls body(i) for i = 0 .. runs - 1 and returns the mean time of one call in milliseconds.
+template <typename Body> double mean_ms(int runs, Body body)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i)
+        body(i);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / runs;
 }
 
 } // namespace
@@ -58,35 +63,30 @@
     QCoreApplication::processEvents();
 
     constexpr int kRedraws = 10;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRedraws; ++i) {
+    const double redrawMs = mean_ms(kRedraws, [&](int) {
         win.redraw_speed_graph();
         // The view paints the new scene too.
         win.repaint();
         QCoreApplication::processEvents();
-    }
-    const double redrawMs = ms_since(start) / kRedraws;
+    });
 
     // The distance graph sums every point, drawn or not.
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRedraws; ++i) {
+    // Unlike the speed figure, this one has no forced repaint or event processing in its loop.
+    const double distanceMs = mean_ms(kRedraws, [&](int) {
         win.draw_graph_frame(GraphDistance, 4, 0, 100000);
         win.draw_graph_curve(GraphDistance);
-    }
-    // Unlike the speed figure, this one has no forced repaint or event processing in its loop.
-    const double distanceMs = ms_since(start) / kRedraws;
+    });
 
     constexpr int kTicks = 2000;
     const QDateTime when = QDateTime::currentDateTime();
-    start = std::chrono::steady_clock::now();
-    // 7 shares no factor with 1200, so successive ticks jump between videos and reach each one
-    // within 1200 ticks; the point index stays below 2000 and never wraps.
-    for (int i = 0; i < kTicks; ++i)
+    // Microseconds per tick, with the cursors of all graph kinds together: 50 ms over 2000 ticks
+    // would give 25.
+    const double cursorUs = 1000.0 * mean_ms(kTicks, [&](int i) {
+        // 7 shares no factor with 1200, so successive ticks jump between videos and reach each one
+        // within 1200 ticks; the point index stays below 2000 and never wraps.
         for (int kind = 0; kind < kGraphKindCount; ++kind)
             win.update_graph_cursor(kind, (i * 7) % kVideos, i % kPoints, when, 9, 100, 12.5, 90, 55, 1.2f, 0, 0, 1);
-    // Microseconds per tick, with the cursors of all graph kinds together: 50 ms over 2000 ticks
-    // would give 25.
-    const double cursorUs = ms_since(start) * 1000.0 / kTicks;
+    });
 
     std::printf("graph_points=%d\n", kVideos * kPoints);
     std::printf("graph_redraw_ms=%.2f\n", redrawMs);
